The speed blur's strength between its start speed and its full speed is pinned only at the halfway point, where a straight ramp passes as well as the intended smooth one. Check that the strength eases in and out, and that the chain draws exactly that strength for the frame's speed.

StrengthFollowsTheSpeed expects no blur up to a speed of 1.5, the full 0.6 from 11.2 on, and half of 0.6 at 6.35. The header describes the curve between those ends as a smooth step, but the expectation at 6.35 cannot confirm that. A smooth step and a straight ramp both pass through the exact middle, so a change to a linear fade would still give 0.3 there and go unnoticed, although the blur would then start and stop abruptly as a rider speeds up.

The quarter points separate the two curves. At 3.925, a quarter of the way from 1.5 to 11.2, a straight ramp gives 0.15, while the usual cubic smooth step gives about 0.094. At 8.775 the ramp gives 0.45 and the cubic about 0.506. I could pin the cubic's exact values, but the header only promises a smooth step and not a particular polynomial. I therefore require the early value to lie above 0 and below 0.12, and the late value to lie above 0.48. The two must also add up to 0.6, because a smooth step is symmetric about its middle. The bounds keep a clear distance from 0.15 and 0.45, so rounding cannot let a linear ramp through.

The right number is of little use if the drawing ignores it, so the chain needs a matching check on pixels. With a speed blur of 60 and nothing else set, the picture from ImageAdjustments::apply should equal what edgeBlur for the same speed draws directly on the card. I compare the two at 1.0, 3.925 and 11.2, which stand for no blur, partial blur and full blur. A chain that dropped the speed, or always drew the full setting, would differ from the direct drawing in at least one of these cases.

The speed of 1.0 is the edge case. There edgeBlur returns nothing, yet the settings are not the identity, so the chain has to hand on an unchanged picture by itself. The expected picture therefore starts as a copy of the card and is only drawn over when there is a blur. A difference of 0 is the right demand, since both sides should run the same edge blur with the same values.

@@ -103,6 +103,14 @@
 TEST(ImageAdjustmentsSpeedBlur, StrengthFollowsTheSpeed) {
     const ImageAdjustments sixty = with({{Key::speedBlur, 60}});
     const ImageAdjustments always = with({{Key::speedBlur, 60}, {Key::speedBlurAlways, 1}});
+    // A quarter and three quarters of the way from 1.5 to 11.2, a straight ramp would give 0.15 and
+    // 0.45. The smooth step starts and ends more gently, and alike on both sides of the middle.
+    const double early = sixty.speedBlurAmount(3.925);
+    const double late = sixty.speedBlurAmount(8.775);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.12);
+    EXPECT_GT(late, 0.48);
+    EXPECT_NEAR(early + late, 0.6, 1e-12);
     // No blur up to a speed of 1.5 and the full setting from 11.2 on; 6.35 lies halfway between
     // and gives half of 0.6. An absent speed or one that is not a number gives 0, unless the blur
     // is set to run always.
@@ -218,6 +226,21 @@
     ImageAdjustments::identity().apply(flat.view(), out.view(), motion, context);
     EXPECT_EQ(grey(pixelAt(out.view(), 80, 45)), 180);
     EXPECT_LT(grey(pixelAt(out.view(), 0, 0)), 180 * 0.5);
+}
+
+TEST(AdjustmentChain, TheSpeedBlurIsDrawnAtTheStrengthOfTheSpeed) {
+    RenderContext context;
+    const auto card = imaging::testing::testCard(96, 64);
+    const ImageAdjustments blur = with({{Key::speedBlur, 60}});
+    imaging::ImageBuffer out(96, 64), expected(96, 64);
+    // Too slow for any blur, partway up and at full strength.
+    for (const double speed : {1.0, 3.925, 11.2}) {
+        SCOPED_TRACE(speed);
+        imaging::copy(card.view(), expected.view(), context.pictures());
+        if (const auto edge = blur.edgeBlur(speed)) edge->apply(card.view(), expected.view(), context);
+        blur.apply(card.view(), out.view(), {std::nullopt, std::nullopt, speed}, context);
+        EXPECT_EQ(imaging::testing::maxDifference(out.view(), expected.view()), 0);
+    }
 }
 
 TEST(AdjustmentChain, APositiveStraightenTurnsClockwise) {
